When a script is read as Shift-JIS, the search for mixed-in UTF-8 lines says nothing about a line that starts its Japanese text as UTF-8 but contains a broken byte. That may be the very line an author has to repair. If such a line is not valid Shift-JIS either, report it as a UTF-8 line, at its first non-ASCII character. Damaged Shift-JIS lines should not be mistaken for it.

`findUtf8Lines` reports a line only when `isUtf8(line, 3, wide) && wide` holds, so the whole line has to pass as UTF-8. A line with one truncated or stray byte fails that test and is skipped without a word. This hurts most when the script is really UTF-8 with a single damaged line: detection then probably falls back to Shift-JIS, the intact Japanese lines are reported, and the damaged one is missing from the list. The encoding check asks for this scan, so its findings leave out the line that matters most.

I can't simply accept any line that contains a three-byte sequence somewhere. Ordinary Shift-JIS produces such sequences by chance: in 82 E2 82 A2, the last three bytes are a well-formed UTF-8 sequence. I therefore want two pieces of evidence. The first non-ASCII character must itself be a sequence of at least three bytes, and the rest of the line must be invalid as Shift-JIS. For the second, `sjis::toUtf8` promises U+FFFD for bytes that are not valid code page 932, so searching its result for that character is enough and needs no second table of valid byte pairs.

Take "ab" followed by E3 81 82 E3 81, which is two hiragana with the final byte lost. Today `isUtf8` rejects the line because of the truncated end, and nothing is reported. With the new test, the ASCII prefix is 2 bytes long and E3 81 82 is well formed. Read as Shift-JIS, the bytes pair up as E3 81 and 82 E3, which leaves a lone lead byte 81, so the conversion contains U+FFFD. The line is reported as `Utf8Line` with column 3. By contrast, 82 E2 82 A2 81 is Shift-JIS with a truncated end. Its first byte cannot start a UTF-8 sequence, so it stays unreported.

The column is currently counted by a loop inside the scan, and the new test needs the same position. I move that count into a small helper that both use. ASCII takes one byte per character, so the prefix length plus one is the same column as before, and clean lines keep their result. A line of pure ASCII leaves an empty rest, which has to be checked before `utf8Sequence` looks at its first byte. The conversion runs only after the cheap sequence test succeeds, so most genuine Shift-JIS lines should never reach it.

No new problem kind is needed: `Utf8Line` already tells the author that the line is in the wrong encoding, and the scan only reports, so it leaves the decoded bytes alone. Callers will notice extra findings, which count towards `maxProblems` like the others. A test should pin down the truncated line with its column, the damaged Shift-JIS line that stays silent, and a clean UTF-8 line that is still reported once at its old column.

@@ -82,6 +82,28 @@
 
 std::string_view asChars(Bytes text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// What sjis::toUtf8 writes for bytes that are not valid code page 932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many ASCII bytes stand ahead of the first non-ASCII one; the whole size when there is
+// none.
+std::size_t asciiPrefix(Bytes line) {
+    std::size_t n = 0;
+    while (n < line.size() && line[n] < 0x80) ++n;
+    return n;
+}
+
+// Whether a line that is not UTF-8 throughout still looks like UTF-8 with broken bytes in it:
+// its first non-ASCII character is well-formed and takes three bytes or more, and the line is
+// not valid Shift-JIS either. Later sequences are no evidence: the last three bytes of the
+// Shift-JIS text 82 E2 82 A2 form one by chance.
+bool isDamagedUtf8(Bytes line) {
+    const Bytes rest = line.subspan(asciiPrefix(line));
+    char32_t character = 0;
+    if (rest.empty() || utf8Sequence(rest, character) < 3) return false;
+    return sjis::toUtf8(asChars(rest)).find(kReplacement) != std::string::npos;
 }
 
 class Decoder {
@@ -154,19 +176,17 @@
 }
 
 // Every Japanese character takes three bytes in UTF-8; Shift-JIS half-width katakana can
-// pair up into two-byte UTF-8 by chance, so only lines with a longer sequence count.
+// pair up into two-byte UTF-8 by chance, so only lines with a longer sequence count. A line
+// with broken bytes counts too when it starts out as UTF-8 and is not valid Shift-JIS.
 void findUtf8Lines(Bytes text, DecodedScript& out, std::size_t maxProblems) {
     Decoder decoder(out, maxProblems);
     std::int32_t index = 0;
     ForEachScriptLine(text, [&](Bytes line, Bytes) {
         bool wide = false;
-        if (isUtf8(line, 3, wide) && wide) {
-            std::int32_t column = 1;
-            char32_t character = 0;
-            // Counts the ASCII bytes ahead of the first non-ASCII one: "ab" followed by a
-            // three-byte character gives column 3.
-            for (std::size_t i = 0; i < line.size() && line[i] < 0x80; ++column)
-                i += utf8Sequence(line.subspan(i), character);
+        if ((isUtf8(line, 3, wide) && wide) || isDamagedUtf8(line)) {
+            // The first non-ASCII character: "ab" followed by a three-byte character gives
+            // column 3.
+            const std::int32_t column = static_cast<std::int32_t>(asciiPrefix(line)) + 1;
             decoder.report({EncodingProblem::Kind::Utf8Line, index, column, 0});
         }
         ++index;
